The JSON check's grammar code is harder to follow than the grammar it checks. Objects, arrays and numbers all spell out by hand the step of testing for a character and then moving past it, so the separator rules are buried in small blocks. The handling of backslash escapes sits several levels deep inside the string loop.

Please simplify these parts so that each rule can be read directly. Accepted documents, the reported count, the error texts and the byte offsets must stay as they are, and the scans must stay free of sanitizer instrumentation in the fuzzer's build.

The checker is a recursive descent parser over a raw pointer `p_`. The only primitive it has for a single character is `at`, which answers whether the cursor stands on that character and does not move. Almost every caller of `at` in the object, array and number rules wants both things, the test and the step, so each of them follows the test with its own `++p_`.

That repetition costs more than a few lines. In `object`, the decision after a member has only three outcomes: a comma means another member, a closing brace means the end, and anything else is a fault. Today it takes two braced blocks and a trailing `return fail`. In `array`, the same decision is wrapped in a `while (true)` with both a `continue` and a `break`, and that loop sits in the `else` branch of the test for the empty array. A forgotten `++p_` in any of these blocks would be easy to miss in review.

The cure is a second primitive, `take`, which moves past the character and returns true when `at` holds, and otherwise returns false with the cursor where it was. The second half of that contract matters most. The header promises that an error carries the offset of the fault, and that offset comes from the cursor, so a failed `take` must leave no trace. I keep `at` as it is, because some places only look at a character, such as the test for the opening quote of a member name, where `string` itself steps over the quote.

With `take`, the empty object becomes a single line and the colon rule loses its separate increment. The end of a member reads as the grammar does: continue on a comma, fail unless there is a closing brace, then reset `names_` and return. The reset still happens only on the successful close, as it does now.

For `array` I prefer a `do` loop whose condition is `take(',')`. An array cannot return from inside the loop on success, because `count_` may still have to be set from `items` afterwards, and that is why the present code needs the `break`. With the comma as the loop condition, the closing bracket is checked once after the loop, and both the empty and the filled array reach the `counting` line by falling through. In `object` the success path can return directly, so I leave its loop form alone.

Take `{"a":1;}` as an example. After the value the cursor is at offset 6, on the semicolon. The present code tests for a comma, then for a brace, and fails with `',' or '}' expected` while the cursor is still at 6. In the new form both calls to `take` return false without moving, so the same text is set at the same offset.

In `number`, the optional parts fold well. A leading zero or a run of digits becomes one condition: if `take('0')` succeeds, `digits` is not called, which preserves the rule that nothing may follow a leading zero in the integer part. For `-01` the cursor stops at offset 2 both before and after, and the remaining `1` is left for whoever called. The fraction is also one condition, because `digits` is only asked once the point has been taken.

The exponent sign needs some care. The present line steps over at most one sign, since it is a single test with a single increment. Two independent calls to `take` would accept `1e+-5`, which is wrong. I therefore try the minus only when the plus was not there. For `1e+-5` the cursor passes the plus, `digits` finds a minus at offset 3, and the fault is `digits expected in the exponent`, just as it is today.

The other part that is hard to read is the escape branch of `string`. It holds a switch, inside one case of it a surrogate check, and inside that another condition, all within the loop that also deals with plain runs, control characters and UTF-8 sequences. None of this code uses the loop's own state apart from the `escaped` flag, which is set before it starts. It can stand as its own function, and the loop then only records the flag and asks whether the escape is valid.

I split it in two: `escape` covers the letter after the backslash, and `unicode_escape` covers the four hex digits and the possible second half of a pair. In the second function I test for a lone low surrogate first and return early for a code that is not a high surrogate. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, do not overlap, so the order of the tests cannot change which fault is given. What is left is the pair, without nesting.

It is tempting to write the start of the second half as `take('\\') && take('u')`, but that would be a mistake. For the text `"\ud800\n"`, with the escapes written out as characters, the first escape ends at offset 7, where the next backslash stands. The present code looks at both characters before it moves, so `lone high surrogate` is reported with the cursor at 7. Chained calls would step over the backslash, find `n`, and leave the cursor at 8. I keep the two-character look-ahead and say why in a comment.

The low half keeps its present behaviour as well. When `hex4` fails there, the text it sets is replaced by `bad low surrogate`, because the same condition covers both a malformed and an out-of-range second half. The result of `hex4` for the first half is still passed on with its own text.

The new functions all need `RIDEDOV_SCAN`. In the fuzzer's build that macro turns the sanitizers' instrumentation off, and the marking applies per function, so an unmarked helper called for every separator would bring back part of the cost the macro is there to avoid. They touch only `p_`, `end_` and `fault_`, all plain pointers, so they make no calls into instrumented library code either. I leave the UTF-8 sequence check in the loop, since it is already flat.

The interface does not change, so the fuzz target's call with `"quests"` is unaffected. The existing test compares the verdict with the tree parser and prints the error only as a message, so it probably does not pin offsets. A useful test would fix both text and offset for the cases above: the semicolon after a member at 6, the doubled exponent sign at 3, and the high surrogate followed by another escape at 7. An empty and a filled counted array should also give 0 and their number of items, because both pass through the reshaped `array`.

@@ -144,6 +144,12 @@
     seen_size_ = storage_.size();
   }
   RIDEDOV_SCAN bool at(char c) const { return p_ < end_ && *p_ == c; }
+  // Steps over `c` when the cursor is at it; otherwise the cursor stays.
+  RIDEDOV_SCAN bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
   RIDEDOV_SCAN void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -173,10 +179,7 @@
   RIDEDOV_SCAN bool object(int depth) {
     ++p_;
     skip_space();
-    if (at('}')) {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     // The names of this object follow those of the objects it is inside.
     const std::size_t first = names_;
     while (true) {
@@ -186,8 +189,7 @@
       if (!string(&name)) return false;
       const bool counting = depth == 0 && same_name(name, counted_, counted_size_, false);
       skip_space();
-      if (!at(':')) return fail("':' expected");
-      ++p_;
+      if (!take(':')) return fail("':' expected");
       skip_space();
       if (!value(depth + 1, counting)) return false;
       // Told after the value, where the tree parser finds it; the value's own objects are
@@ -203,16 +205,10 @@
       if (names_ == seen_size_) grow();
       seen_[names_++] = name;
       skip_space();
-      if (at(',')) {
-        ++p_;
-        continue;
-      }
-      if (at('}')) {
-        ++p_;
-        names_ = first;
-        return true;
-      }
-      return fail("',' or '}' expected");
+      if (take(',')) continue;
+      if (!take('}')) return fail("',' or '}' expected");
+      names_ = first;
+      return true;
     }
   }
 
@@ -220,24 +216,14 @@
     ++p_;
     long items = 0;
     skip_space();
-    if (at(']')) {
-      ++p_;
-    } else {
-      while (true) {
+    if (!take(']')) {
+      do {
         skip_space();
         if (!value(depth + 1, false)) return false;
         ++items;
         skip_space();
-        if (at(',')) {
-          ++p_;
-          continue;
-        }
-        if (at(']')) {
-          ++p_;
-          break;
-        }
-        return fail("',' or ']' expected");
-      }
+      } while (take(','));
+      if (!take(']')) return fail("',' or ']' expected");
     }
     if (counting) count_ = items;
     return true;
@@ -250,19 +236,11 @@
   }
 
   RIDEDOV_SCAN bool number() {
-    if (at('-')) ++p_;
-    if (at('0')) {
-      ++p_;
-    } else if (!digits()) {
-      return fail("value expected");
-    }
-    if (at('.')) {
-      ++p_;
-      if (!digits()) return fail("digits expected after '.'");
-    }
-    if (at('e') || at('E')) {
-      ++p_;
-      if (at('+') || at('-')) ++p_;
+    take('-');
+    if (!take('0') && !digits()) return fail("value expected");
+    if (take('.') && !digits()) return fail("digits expected after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return fail("digits expected in the exponent");
     }
     return true;
@@ -283,6 +261,41 @@
     return true;
   }
 
+  // An escape in a string; the cursor is at its backslash.
+  RIDEDOV_SCAN bool escape() {
+    ++p_;
+    if (p_ >= end_) return fail("unterminated escape");
+    switch (*p_++) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      case 'u':
+        return unicode_escape();
+      default:
+        return fail("unknown escape");
+    }
+  }
+
+  // The hex digits of a 'u' escape and, after a high surrogate, the escape of the low one.
+  RIDEDOV_SCAN bool unicode_escape() {
+    unsigned long cp = 0;
+    if (!hex4(&cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    // Both characters are looked at before the cursor moves: the fault is told where they start.
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("lone high surrogate");
+    p_ += 2;
+    unsigned long low = 0;
+    if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return fail("bad low surrogate");
+    return true;
+  }
+
   // A string; the raw bytes must be UTF-8 and hold no control characters. With `name`, the
   // bytes between its quotes and whether an escape is among them.
   RIDEDOV_SCAN bool string(Name* name) {
@@ -309,37 +322,7 @@
       if (c < 0x20) return fail("control character in a string");
       if (c == '\\') {
         escaped = true;
-        ++p_;
-        if (p_ >= end_) return fail("unterminated escape");
-        const char e = *p_++;
-        switch (e) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-            break;
-          case 'u': {
-            unsigned long cp = 0;
-            if (!hex4(&cp)) return false;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              unsigned long low = 0;
-              if (!(end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u')) {
-                return fail("lone high surrogate");
-              }
-              p_ += 2;
-              if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return fail("bad low surrogate");
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-              return fail("lone low surrogate");
-            }
-            break;
-          }
-          default:
-            return fail("unknown escape");
-        }
+        if (!escape()) return false;
         continue;
       }
       // A UTF-8 sequence: well-formed, shortest form, no surrogates, at most U+10FFFF.
